A fade with a diagonal direction depends entirely on the diagonal gradient image. If that image cannot be loaded, the fade's sprite gets no picture, so the transition covers nothing and the scene switch happens in plain view. A diagonal fade should still sweep across and cover the whole game area in the transition's colour, with a soft slanted edge, when the image is unavailable. Fades that have the image should look as they do today.

In the branch where both direction components are nonzero, `makeSprite` calls `loadGraphic` only if `getGradient` returns something. If it returns nothing, the sprite is still tinted, flipped and returned, but it has no graphic. `NxSprite` has a default logo for sprites with nothing to show, so the player probably sees that logo instead of a fade. The start and end positions come from the size of `back`, so without a graphic the slide probably has no useful distance either.

I want the fallback in `makeSprite` and not in `getGradient`. The header documents `getGradient` as empty when the raw image is missing, and callers may rely on that. A flat block of the colour would be simpler, but it would lose the soft edge and the slant that distinguish a diagonal fade. Instead I draw a white picture with the same proportions that the header gives for the stretched image, 2.5 game widths by one game height. Because it is white, the existing `set_color`, `set_flipX` and `set_flipY` calls apply to it unchanged. The transparent end of the gradient is also white, so the tint does not darken halfway along the edge.

The covering part matters most: every row has to be solid for at least one game width, because that is the part over the screen when the fade is closed. I build a single one-pixel strip, solid and then fading, and copy it into each row of a clear graphic, shifted further left on lower rows. `copyPixels` clips to the bitmaps involved, so the negative offset is safe, and the columns left free on the right stay clear. The top row reaches furthest, which suits a rightward and downward direction, and the flips handle the other three.

For a 1280 by 720 game with direction (1, 1) and no image, the present code leaves the sprite without a graphic. The new code gives it a 3200 by 720 one. `lean` is 640, the smaller of the height and half the width, so the strip is solid for 1920 pixels and fades over the remaining 1280. The top row has a shift of 0 and is solid up to column 1919. The bottom row has a shift of 640, is solid up to column 1279 and is clear from column 2560. Limiting `lean` to half the width keeps room for the fade in a tall, narrow game; at 400 by 800 it is 200, so the strip has 600 solid pixels and 400 fading ones.

A game size of zero or less still leaves the sprite without a graphic, since there is nothing to draw. The graphic is requested as unique, as its pixels are painted afterwards. A test should make the image unavailable, check the sprite's size, check that the first game width of the top and bottom rows is opaque, and check that the bottom row ends clear. It should also confirm that `getGradient` itself still returns nothing in that case, and that all four diagonals set the expected flips.

@@ -2,7 +2,8 @@
  * Builds the "fade" effect. initFade makes one sprite, `back`, over the region, and its shape
  * depends on the data's direction. With no direction it is a flat block of the colour. With a
  * horizontal or vertical direction it is a one-pixel band, half solid and half gradient, scaled
- * across the region. With both components set it is the cached diagonal gradient image. start sets
+ * across the region. With both components set it is the cached diagonal gradient image, or a
+ * similar picture drawn here when that image cannot be had. start sets
  * the sprite's start value and tweens alpha, x or y to the end value over the data's duration;
  * when the tween completes, delayThenFinish runs.
  */
@@ -22,6 +23,35 @@
 #include "platform/geom/Matrix.hpp"
 
 namespace nova {
+
+namespace {
+
+// Stands in for the diagonal image: white, 2.5 game widths by one game height, opaque on the left
+// with a slanted soft edge. Every row is solid for at least one game width, so it can cover the
+// screen.
+void drawDiagonal(NxSprite& sprite) {
+    const int32_t gameWidth = NxG::width;
+    const int32_t height = NxG::height;
+    if (gameWidth <= 0 || height <= 0) return;
+    const int32_t width = static_cast<int32_t>(std::floor(gameWidth * 2.5));
+    // How much further the top row reaches than the bottom one; the limit leaves room for the fade.
+    const int32_t lean = height < gameWidth / 2 ? height : gameWidth / 2;
+    const int32_t solid = gameWidth + lean;
+    sprite.makeGraphic(width, height, NxColor(0x00000000), true);
+    const auto pixels = sprite.get_pixels();
+    // Both ends are white, so that the tint keeps its colour along the fade.
+    const auto fade = NxGradient::createGradientBitmapData(static_cast<uint32_t>(width - solid), 1,
+                                                           {NxColor(0xFFFFFFFFu), NxColor(0x00FFFFFFu)}, 1, 0);
+    if (!pixels || !fade) return;
+    aster::BitmapData strip(width, 1, true, 0xFFFFFFFF);
+    strip.copyPixels(*fade, fade->rect(), aster::Point(solid, 0));
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t shift = lean * (row + 1) / height;
+        pixels->copyPixels(strip, strip.rect(), aster::Point(-shift, row));
+    }
+}
+
+}  // namespace
 
 // The object is owned by a shared_ptr before it is initialised, so the weak_from_this call in
 // start has an owner to refer to.
@@ -166,7 +196,11 @@
     } else {
         // Both components are nonzero here: the diagonal image, tinted with the colour and flipped
         // so its soft edge faces the direction.
-        if (const auto gradient = getGradient()) s->loadGraphic(gradient);
+        if (const auto gradient = getGradient()) {
+            s->loadGraphic(gradient);
+        } else {
+            drawDiagonal(*s);
+        }
         s->set_color(color);
         s->set_flipX(dirX < 0);
         s->set_flipY(dirY < 0);
